GridNoise allows rows to be visited in any order, but setRow hashes more lattice values than it needs when a row enters another lattice cell. Moving up by one lattice row recomputes a row that is already stored, although moving down by one reuses it. In octaves so fine that the lattice has more than two columns per pixel, it also hashes columns that no pixel reads. Please make setRow avoid both kinds of waste, so that bottom-up rendering and fine grain cost less. The values from at and valueAt must stay bit for bit the same.

setRow keeps two rows of lattice values per octave: lower holds the values on rowCell and upper holds those on rowCell + 1. When the new cell equals rowCell, nothing is hashed. When it equals rowCell + 1, the two vectors are swapped and only upper is filled. Any other cell fills both vectors. The last case is where the waste sits, because it treats a step up by one lattice row like a jump to an unrelated place.

Take a yDivisor of 10 and an octave with frequency 1. Row 20 gives position 2.0 and cell 2, so lower holds lattice row 2 and upper holds lattice row 3. Row 19 then gives position 1.9 and cell 1. The octave now needs lattice row 1 in lower and lattice row 2 in upper. Lattice row 2 is already in lower, but the present condition asks for cell 3, so both rows are hashed again.

With a second branch for cell == octave.rowCell - 1, the same move swaps the vectors, which puts lattice row 2 into upper, and then fills only lower with lattice row 1. That is one fill where there were two. It mirrors the existing downward step exactly, so the invariant between rowCell, lower and upper holds after either branch.

The second waste is across the row. The fill loop walks the whole vector, and the vector has as many entries as the last pixel's cell plus two. A pixel reads only its own cell and the one to the right, so an image of a given width reads at most twice that many lattice values. When an octave's cells lie more than two apart, the loop hashes columns in the gaps that blendAt never touches.

Suppose a width of 100 and an octave whose cells are 0, 4, 8 and so on up to 396. The vector then has 398 entries, and today each fill hashes all 398. The pixels read 200 of them: columns 0 and 1, 4 and 5, up to 396 and 397. Filling only those columns cuts the hashing roughly in half, and the gain grows as the cells move further apart. The wall textures read valueAt for grain and wear, which are probably the kind of fine noise where this matters, although I still have to check their divisors.

I considered packing the values so that the gaps take no memory either. That would make the per-column cell an index into packed storage, and the fill would then need the true lattice column kept somewhere else. This means a new member and a different meaning for an existing one, while the cost I want to remove is the hashing. Leaving the vectors at their present size keeps blendAt's indexing as it is, and the entries in the gaps simply go unused.

The choice between the two ways of filling belongs in one place, so I put it in fillLatticeRow, which compares values.size() with 2 * cells.size(). Above that limit it calls fillReadColumns, and otherwise it calls fillEveryColumn. The sequential loop is the better one for coarse octaves, because many pixels share a cell there and visiting each pixel would hash the same value again and again. At exactly two entries per pixel the sequential loop also stays, since skipping would save nothing.

The values have to remain identical, and the key arithmetic ensures that. lattice::key multiplies the column by xPrime in unsigned 32-bit arithmetic, so computing the key directly for column 396 gives the same number as starting at column 0 and adding xPrime 396 times, wraparound included. The right neighbour is one more addition of xPrime. lattice::unit then receives the same key as before, so no floating-point step changes its input or its order.

Swapping has to stay safe when the gaps are skipped. The entries in the gaps hold only zeros, and a swap carries them along. That does no harm, because the set of columns that gets filled depends only on the pixels' cells, which are the same for lower and upper and for every row. Whatever blendAt reads after a swap was therefore filled for the lattice row the vector now represents. I want the comment in blendAt to state this, since somebody may later read a column that no pixel owns.

The guard on the first call still matters. rowCell starts at -1, so a first row in cell 0 looks like a step down and would swap in vectors that were never filled. I keep the rowCell >= 0 test and apply it to both directions under the name filled. For the rows the class accepts, which start at 0, a step up can only come from a rowCell of at least 1, so the guard is not strictly needed there, but sharing it makes the two branches read alike.

Jumps of two or more lattice rows still fill both vectors, as they must, because the old and new pairs have no lattice row in common. Very small images need no special treatment. A width of 0 leaves both sizes at 0 and the sequential loop does nothing. A width of 1 gives cell 0 and two entries, which is not more than twice the width, so the sequential loop hashes both.

The helpers can be free functions in an unnamed namespace, because they need only the vectors, the lattice row and the seed, and not the private Octave type. The small fill lambda in setRow stays as the place that supplies the octave's cells and seed. The comment on the vector size in the constructor and the summary at the top also need a few words, because a reader should know that some entries may never be filled and that a step in either direction reuses a row.

The existing tests already compare valueAt with valueNoise and move copies between distant rows, and those must keep passing. A useful addition would visit rows from the bottom up, then change direction around a cell boundary, comparing at with fractalNoise and valueAt with valueNoise at each pixel. It should run once with a large xDivisor and once with one well below 0.5, so that both ways of filling are exercised. Exact equality is the right check, because a stale row or a missed column would show up as a different value and not as a small error.

@@ -1,17 +1,57 @@
 /*
  * Precomputes, per octave, every column's lattice cell and smoothed weight, and keeps the lattice
  * values of the two rows around the current row. setRow refreshes those values only when the row
- * enters another lattice cell, so at and valueAt only blend. setRow must come before any read.
+ * enters another lattice cell: a step of one lattice row, down or up, keeps the row in common, and
+ * a refreshed row hashes at most two values per pixel. So at and valueAt only blend. setRow must
+ * come before any read.
  */
 #include "editor/art/GridNoise.h"
 
 #include "editor/art/ArtLattice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace morvane
 {
+namespace
+{
+// Hashes column 0 once, then reaches each next column's key by adding xPrime.
+void fillEveryColumn (std::vector<float>& values, int latticeRow, int seed) noexcept
+{
+    std::uint32_t key = lattice::key (0, latticeRow, seed);
+    for (auto& value : values)
+    {
+        value = lattice::unit (key);
+        key += lattice::xPrime;
+    }
+}
+
+// Hashes only the two lattice columns around each pixel. Entries that no pixel reads keep whatever
+// they held.
+void fillReadColumns (std::vector<float>& values, const std::vector<int>& cells, int latticeRow, int seed) noexcept
+{
+    for (const int cell : cells)
+    {
+        const auto column = static_cast<size_t> (cell);
+        const std::uint32_t key = lattice::key (cell, latticeRow, seed);
+        values[column] = lattice::unit (key);
+        values[column + 1] = lattice::unit (key + lattice::xPrime);
+    }
+}
+
+// The values of one lattice row, by whichever way hashes fewer of them: pixels share lattice columns
+// in a coarse octave and leave gaps between them in a fine one.
+void fillLatticeRow (std::vector<float>& values, const std::vector<int>& cells, int latticeRow, int seed) noexcept
+{
+    if (values.size() > 2 * cells.size())
+        fillReadColumns (values, cells, latticeRow, seed);
+    else
+        fillEveryColumn (values, latticeRow, seed);
+}
+} // namespace
+
 GridNoise::GridNoise (int width, float xDivisor, float yDivisorToUse, int seed, int octaveCount) :
     yDivisor (yDivisorToUse)
 {
@@ -38,6 +78,7 @@
         }
 
         // Cells grow with x, so the last column's is the largest; its right neighbour is read too.
+        // In a fine octave the entries in the gaps between cells exist but are never filled.
         const auto latticeColumns = static_cast<size_t> (columns > 0 ? table->cell.back() + 2 : 0);
         // The raw pointers are taken before the table moves into the shared_ptr. Moving the
         // pointer leaves the vectors in place, so the pointers stay valid, and copies carry the
@@ -72,22 +113,22 @@
 
         const auto fill = [&octave] (std::vector<float>& values, int latticeRow)
         {
-            // Hashes column 0 once, then reaches each next column's key by adding xPrime.
-            std::uint32_t key = lattice::key (0, latticeRow, octave.seed);
-            for (auto& value : values)
-            {
-                value = lattice::unit (key);
-                key += lattice::xPrime;
-            }
+            fillLatticeRow (values, octave.columns->cell, latticeRow, octave.seed);
         };
 
-        // A step down one lattice row reuses the old upper row as lower. rowCell >= 0 stops the
-        // first call (rowCell -1, cell 0) from swapping in rows never filled. Any other jump
-        // refills both rows.
-        if (octave.rowCell >= 0 && cell == octave.rowCell + 1)
+        // A step down one lattice row reuses the old upper row as lower, and a step up reuses the
+        // old lower row as upper. filled stops the first call (rowCell -1, cell 0) from swapping in
+        // rows never filled. Any other jump refills both rows.
+        const bool filled = octave.rowCell >= 0;
+        if (filled && cell == octave.rowCell + 1)
         {
             std::swap (octave.lower, octave.upper);
             fill (octave.upper, cell + 1);
+        }
+        else if (filled && cell == octave.rowCell - 1)
+        {
+            std::swap (octave.lower, octave.upper);
+            fill (octave.lower, cell);
         }
         else
         {
@@ -103,7 +144,8 @@
     const auto column = static_cast<size_t> (x);
     const auto cell = static_cast<size_t> (octave.cell[column]);
     // cell + 1 is in range because the vectors hold the last column's cell plus two entries, and
-    // cells never fall as x grows.
+    // cells never fall as x grows. Read no other entries: setRow may leave those that are no
+    // pixel's cell or right neighbour unfilled.
     return lattice::blend (octave.lower[cell], octave.lower[cell + 1], octave.upper[cell], octave.upper[cell + 1],
                            octave.weight[column], octave.rowWeight);
 }
